The random-slot tests compare only the total slot count and four chosen addresses per random map. A wrong count for a single descriptor, a wrong mirrored-only result, or a lookup that slips where one descriptor's slots end and the next one's begin can go unnoticed. The edge-case test also claims to count twice on the same map, but it gets a fresh map each time. We want the tests to check both passes descriptor by descriptor, cover mirrored preference more thoroughly, really recount on one map, and confirm that an index past the last slot finds nothing.

The slot choice has two passes joined by state in the map. `count_random_slots` leaves each descriptor's count in its `virtual_start`, and `random_slot_address` turns an index into an address using the same map and total. If a single count is wrong, or the second pass moves to the next descriptor one index too early or too late, some addresses become unreachable or get picked twice. The tests should therefore look at this hand-over directly.

Today `every_slot` produces one flat vector. It runs its lambda once for mirrored memory and, if that yields nothing, again for everything. The random-map test then compares `total` with the size of that vector, and compares one address for each of four random values. Which descriptor a slot came from is lost as soon as the slot is pushed, so no per-descriptor comparison is possible there.

The random values are 0, 0xffffffff and two arbitrary ones. With the slot counts these maps reach, the first two select the first and the last slot of the whole map. The other two land somewhere inside, and with thousands of slots they rarely land exactly where one descriptor's run ends and the next begins. An off-by-one in the lookup would show up precisely there.

The second weakness is in `SlotEdges`. Its comment says the last check counts a second time on the same map, so counts left by the first call must be replaced. But `chosen` takes the `descriptor_map` and calls `buffer()` itself, and `buffer()` rebuilds the bytes from the stored descriptors, with `virtual_start` back at its fill pattern. The second count therefore never meets the first one's results, and the comment promises something the test does not do.

The smallest repair for that is to let `chosen` take the `memory_map_buffer*`. The caller builds the map once and passes it to each call. The comment in `SlotEdges` then becomes true as it stands. In the random-map test the four values also share one map, so each round counts on a map that already holds earlier counts.

For the per-descriptor checks I want the search to keep its grouping. `every_slot` returns a `searched_slots` with one vector per descriptor, the slots in play, and whether mirrored memory wins. A descriptor that does not qualify still gets an empty vector, so index i in the search is always descriptor i in the map. One pass over the descriptors is then enough, and the mirrored preference becomes a selection among finished groups instead of a second search.

The search must stay independent of the code under test. I could call `descriptor_random_slots` to get expected counts, but then the test would largely compare the implementation with itself. The loop over aligned addresses, the 128-bit end and the checks on type and attributes therefore keep their present conditions. Only the place where the results go changes.

`expect_runs_match` does the new comparison. It counts once, checks the total and `mirrored_only`, and then goes through the descriptors. Each `virtual_start` must equal the size of that descriptor's vector. For each descriptor in play it looks up the first and the last index of its run and compares them with `front()` and `back()`. Looking up every index would also work, but a page-aligned map can hold a great many slots, and both ends of each run already cover the places where the walk moves from one descriptor to the next.

One point needs care: what `virtual_start` holds for an ordinary range when mirrored memory wins. The header says that the first pass keeps the slot count of each descriptor there, and `random_slot_total` carries `mirrored_only` into the second pass. So an ordinary range keeps its own count and the lookup skips it. The expectation follows that contract and does not demand a zero.

A fixed example makes this readable. Take 8 MiB at 16 MiB, a mirrored 4 MiB at 64 MiB, 6 MiB at 128 MiB and a mirrored 2 MiB at 256 MiB, with size and alignment both 2 MiB. The present search reduces this to 64, 66 and 256 MiB, and the random-map test would compare only the total of 3 and addresses from that list. The new test also expects the counts 4, 2, 3 and 1, `mirrored_only` set, and indexes 0, 1 and 2 at exactly those three addresses. Index 2 is the interesting one, because it has to step over an ordinary range with three slots of its own.

A recount deserves its own test with a different window, because repeating the same window gives the same numbers even if a stale value were left behind. With 8 MiB at 16 MiB and a mirrored 2 MiB at 128 MiB, a size of 2 MiB gives counts 4 and 1, and the mirrored slot is the only one in play. A size of 4 MiB at the same alignment leaves starts at 16, 18 and 20 MiB in the first range and none in the second. The total must become 3, `mirrored_only` must drop back to false, and the mirrored range's count must go from 1 to 0.

The other end of the index range is open too. `chosen` only asks for an index made by `random_slot_target`, which is below the total whenever there are slots. The header says the lookup returns false without a slot for the index, so `chosen` can also ask for index `total.slots` and expect false. This holds for an empty map as well, where that index is 0, and it applies to every row of the edge table, including the one with 2^52 - 1 slots, without listing any of them.

The table also gains two rows on the mirrored preference. `mirrored_too_small_counts_all` covers a mirrored range that is too short, but mirrored memory can also drop out because it is specific-purpose or because it lies below the lowest address. In both new rows the ordinary range at 16 MiB has 4 MiB, so two slots at 16 and 18 MiB must be counted. An implementation that decided on the attribute alone, without asking for a usable slot, would report zero slots here.

All of this stays within the test file and asks nothing new of the program. The existing comparisons remain: the total against the search, the four addresses per map, and the first and last address per row. The new checks rest on the header's contract and on the same search the random maps already use. When one fails, the trace names the descriptor along with the round, so a wrong count points straight at the range that produced it.

@@ -1,5 +1,6 @@
-// The random slot choice: slot counts against a brute-force enumeration of
-// every aligned position over random maps, the mirrored preference, the ends
+// The random slot choice: slot counts, in total and per descriptor, against a
+// brute-force enumeration of every aligned position over random maps, counting
+// one map again for another window, the mirrored preference, the ends
 // of the random value's range, descriptors outside the window and ranges at
 // the top of the address space.
 #include "efistub/random_slot.h"
@@ -32,37 +33,44 @@
   return w;
 }
 
+// What the plain search finds in one map.
+struct searched_slots {
+  std::vector<std::vector<uint64_t>> by_descriptor;  // mirrored or not; empty where none fits
+  std::vector<uint64_t> in_play;                     // those a random value picks from, in map order
+  bool mirrored_only = false;
+};
+
 // Every slot, in map order, found by trying each aligned address in turn.
-std::vector<uint64_t> every_slot(descriptor_map& firmware, uint64_t size, uint64_t alignment, uint64_t lowest,
-                                 uint64_t highest, bool honour_specific_purpose) {
-  memory_map_buffer* map = firmware.buffer();
+searched_slots every_slot(memory_map_buffer* map, uint64_t size, uint64_t alignment, uint64_t lowest,
+                          uint64_t highest, bool honour_specific_purpose) {
   // The size is rounded up to whole pages, so 1 byte takes 0x1000.
   uint64_t rounded = (size + 0xfff) & ~uint64_t{0xfff};
-  auto slots_of = [&](bool mirrored_only) {
-    std::vector<uint64_t> slots;
-    for (uint64_t i = 0; i < map_descriptor_count(map); i++) {
-      const efi_memory_descriptor* d = map_descriptor(map, i);
-      // Type 7 is conventional memory. The attribute 0x100000 marks hot-pluggable memory, which is
-      // refused whatever the other settings, while specific-purpose memory is refused only on
-      // request.
-      if (d->type != 7 || (d->attribute & 0x100000)) continue;
-      if (honour_specific_purpose && (d->attribute & EFI_MEMORY_SP)) continue;
-      if (mirrored_only && !(d->attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
-      // 128 bits keep the end exact even where start plus length would pass 2^64.
-      unsigned __int128 end = static_cast<unsigned __int128>(d->physical_start) + d->number_of_pages * 4096;
-      unsigned __int128 from = (d->physical_start + alignment - 1) / alignment * alignment;
-      for (unsigned __int128 a = from; a + rounded <= end; a += alignment)
-        if (a >= lowest && a + rounded - 1 <= highest) slots.push_back(static_cast<uint64_t>(a));
-    }
-    return slots;
-  };
-  std::vector<uint64_t> mirrored = slots_of(true);
+  searched_slots found;
+  for (uint64_t i = 0; i < map_descriptor_count(map); i++) {
+    const efi_memory_descriptor* d = map_descriptor(map, i);
+    std::vector<uint64_t>& slots = found.by_descriptor.emplace_back();
+    // Type 7 is conventional memory. The attribute 0x100000 marks hot-pluggable memory, which is
+    // refused whatever the other settings, while specific-purpose memory is refused only on
+    // request.
+    if (d->type != 7 || (d->attribute & 0x100000)) continue;
+    if (honour_specific_purpose && (d->attribute & EFI_MEMORY_SP)) continue;
+    // 128 bits keep the end exact even where start plus length would pass 2^64.
+    unsigned __int128 end = static_cast<unsigned __int128>(d->physical_start) + d->number_of_pages * 4096;
+    unsigned __int128 from = (d->physical_start + alignment - 1) / alignment * alignment;
+    for (unsigned __int128 a = from; a + rounded <= end; a += alignment)
+      if (a >= lowest && a + rounded - 1 <= highest) slots.push_back(static_cast<uint64_t>(a));
+    if (!slots.empty() && (d->attribute & EFI_MEMORY_MORE_RELIABLE)) found.mirrored_only = true;
+  }
   // Mirrored memory wins as soon as it has one slot; the whole map counts only when it has none.
-  return mirrored.empty() ? slots_of(false) : mirrored;
-}
-
-uint64_t chosen(descriptor_map& firmware, const random_slot_window& w, uint32_t random, uint64_t* total_slots) {
-  memory_map_buffer* map = firmware.buffer();
+  for (uint64_t i = 0; i < found.by_descriptor.size(); i++) {
+    if (found.mirrored_only && !(map_descriptor(map, i)->attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
+    const std::vector<uint64_t>& slots = found.by_descriptor[i];
+    found.in_play.insert(found.in_play.end(), slots.begin(), slots.end());
+  }
+  return found;
+}
+
+uint64_t chosen(memory_map_buffer* map, const random_slot_window& w, uint32_t random, uint64_t* total_slots) {
   // The lookup takes the same map, window and total as the count, since a slot index has meaning
   // only within that count.
   random_slot_total total = count_random_slots(map, w);
@@ -70,8 +78,35 @@
   uint64_t address = 0;
   bool found = random_slot_address(map, w, total, random_slot_target(total.slots, random), &address);
   EXPECT_EQ(found, total.slots != 0);
+  // The index after the last slot belongs to no descriptor.
+  uint64_t unused = 0;
+  EXPECT_FALSE(random_slot_address(map, w, total, total.slots, &unused));
   // Slots are page-aligned, so all ones cannot be mistaken for a real address.
   return found ? address : all_ones;
+}
+
+// Holds both passes to the search one descriptor at a time: the count each descriptor keeps, and
+// the addresses at both ends of its run of slot indexes, where the lookup moves between descriptors.
+void expect_runs_match(memory_map_buffer* map, const random_slot_window& w, const searched_slots& searched) {
+  random_slot_total total = count_random_slots(map, w);
+  EXPECT_EQ(total.slots, searched.in_play.size());
+  EXPECT_EQ(total.mirrored_only, searched.mirrored_only);
+  uint64_t target = 0;  // index of the next run's first slot
+  for (uint64_t i = 0; i < searched.by_descriptor.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << i);
+    const efi_memory_descriptor* d = map_descriptor(map, i);
+    const std::vector<uint64_t>& slots = searched.by_descriptor[i];
+    // Ordinary ranges keep their own count even when only mirrored slots are in play.
+    EXPECT_EQ(d->virtual_start, slots.size());
+    if (slots.empty()) continue;
+    if (searched.mirrored_only && !(d->attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
+    uint64_t address = 0;
+    EXPECT_TRUE(random_slot_address(map, w, total, target, &address));
+    EXPECT_EQ(address, slots.front());
+    target += slots.size();
+    EXPECT_TRUE(random_slot_address(map, w, total, target - 1, &address));
+    EXPECT_EQ(address, slots.back());
+  }
 }
 
 TEST(RandomSlot, MatchesBruteForceOverRandomMaps) {
@@ -106,11 +141,14 @@
 
     // A lowest address of 0 counts as the alignment, so the plain search is given that value
     // directly.
-    std::vector<uint64_t> slots = every_slot(firmware, size, alignment, lowest ? lowest : alignment, highest, honour);
+    memory_map_buffer* map = firmware.buffer();
+    searched_slots searched = every_slot(map, size, alignment, lowest ? lowest : alignment, highest, honour);
+    const std::vector<uint64_t>& slots = searched.in_play;
     random_slot_window w = window_for(size, alignment, lowest, highest, honour);
+    expect_runs_match(map, w, searched);
     for (uint32_t random : {0u, 0xffffffffu, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())}) {
       uint64_t total = 0;
-      uint64_t address = chosen(firmware, w, random, &total);
+      uint64_t address = chosen(map, w, random, &total);
       ASSERT_EQ(total, slots.size());
       if (slots.empty()) continue;
       // The index is worked out here again, apart from random_slot_target: slots * random / 2^32,
@@ -139,6 +177,44 @@
   EXPECT_EQ(map_descriptor(map, 2)->virtual_start, 1u);
 }
 
+TEST(RandomSlot, OrdinaryRangesKeepTheirCountsWhenMirroredMemoryWins) {
+  descriptor_map firmware({{7, 16 * MiB, 8 * pages_per_mib},
+                           {7, 64 * MiB, 4 * pages_per_mib, EFI_MEMORY_MORE_RELIABLE},
+                           {7, 128 * MiB, 6 * pages_per_mib},
+                           {7, 256 * MiB, 2 * pages_per_mib, EFI_MEMORY_MORE_RELIABLE}},
+                          48);
+  memory_map_buffer* map = firmware.buffer();
+  random_slot_window w = window_for(2 * MiB, 2 * MiB, 16 * MiB, all_ones);
+  random_slot_total total = count_random_slots(map, w);
+  EXPECT_EQ(total.slots, 3u);
+  EXPECT_TRUE(total.mirrored_only);
+  const uint64_t counts[] = {4, 2, 3, 1};
+  for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(map_descriptor(map, i)->virtual_start, counts[i]) << i;
+  // Index 2 has to step over the three slots at 128 MiB.
+  const uint64_t addresses[] = {64 * MiB, 66 * MiB, 256 * MiB};
+  for (uint64_t target = 0; target < 3; target++) {
+    uint64_t address = 0;
+    EXPECT_TRUE(random_slot_address(map, w, total, target, &address));
+    EXPECT_EQ(address, addresses[target]) << target;
+  }
+}
+
+TEST(RandomSlot, CountingAgainReplacesTheCountsOfAnotherWindow) {
+  descriptor_map firmware({{7, 16 * MiB, 8 * pages_per_mib},
+                           {7, 128 * MiB, 2 * pages_per_mib, EFI_MEMORY_MORE_RELIABLE}},
+                          48);
+  memory_map_buffer* map = firmware.buffer();
+  random_slot_total total = count_random_slots(map, window_for(2 * MiB, 2 * MiB, 16 * MiB, all_ones));
+  EXPECT_EQ(total.slots, 1u);
+  EXPECT_TRUE(total.mirrored_only);
+  // 4 MiB fit at 16, 18 and 20 MiB, but no longer in the mirrored range.
+  total = count_random_slots(map, window_for(4 * MiB, 2 * MiB, 16 * MiB, all_ones));
+  EXPECT_EQ(total.slots, 3u);
+  EXPECT_FALSE(total.mirrored_only);
+  EXPECT_EQ(map_descriptor(map, 0)->virtual_start, 3u);
+  EXPECT_EQ(map_descriptor(map, 1)->virtual_start, 0u);
+}
+
 struct slot_case {
   const char* name;
   std::vector<descriptor_spec> descriptors;
@@ -154,16 +230,17 @@
   const slot_case& c = GetParam();
   descriptor_map firmware;
   for (auto& d : c.descriptors) firmware.add(d);
+  memory_map_buffer* map = firmware.buffer();
   random_slot_window w = window_for(c.size, c.alignment, c.lowest, c.highest);
   uint64_t total = 0;
-  uint64_t first = chosen(firmware, w, 0, &total);
+  uint64_t first = chosen(map, w, 0, &total);
   EXPECT_EQ(total, c.slots);
   // With no slots, first and last in the row carry no meaning and are not compared.
   if (!c.slots) return;
   EXPECT_EQ(first, c.first);
   // This counts a second time on the same map, so counts left by the first call must be replaced
   // and not added to.
-  EXPECT_EQ(chosen(firmware, w, 0xffffffff, &total), c.last);
+  EXPECT_EQ(chosen(map, w, 0xffffffff, &total), c.last);
 }
 
 // This is 2^64 - 64 MiB, written so that no step overflows.
@@ -203,6 +280,13 @@
     {"mirrored_too_small_counts_all",
      {{7, 16 * MiB, 4 * pages_per_mib}, {7, 128 * MiB, 1 * pages_per_mib, EFI_MEMORY_MORE_RELIABLE}},
      2 * MiB, 2 * MiB, 16 * MiB, all_ones, 2, 16 * MiB, 18 * MiB},
+    {"mirrored_specific_purpose_counts_all",
+     {{7, 16 * MiB, 4 * pages_per_mib},
+      {7, 128 * MiB, 8 * pages_per_mib, EFI_MEMORY_MORE_RELIABLE | EFI_MEMORY_SP}},
+     2 * MiB, 2 * MiB, 16 * MiB, all_ones, 2, 16 * MiB, 18 * MiB},
+    {"mirrored_below_lowest_counts_all",
+     {{7, 8 * MiB, 4 * pages_per_mib, EFI_MEMORY_MORE_RELIABLE}, {7, 16 * MiB, 4 * pages_per_mib}},
+     2 * MiB, 2 * MiB, 16 * MiB, all_ones, 2, 16 * MiB, 18 * MiB},
     {"zero_pages", {{7, 16 * MiB, 0}}, 0x1000, 0x1000, 0x1000, all_ones, 0, 0, 0},
     {"zero_pages_at_zero", {{7, 0, 0}}, 0x1000, 0x1000, 0x1000, all_ones, 0, 0, 0},
     // Ranges at the top of the address space: inclusive ends do not wrap.
